When a search finds nothing, the program's log does not say why. A regular expression that the engine breaks off looks exactly like a text without a hit. Hits dropped by the range end, by the whole-word test or for being empty leave no trace, and neither does the place where a pattern is invalid. A broken-off match should give a warning by default. The other reasons and the outcome of each search should be available as debug output under `ui.textsearch`, off unless switched on. Neither the document text nor the search text may be logged. Results and error messages stay as they are.

The searches answer with a match or with an invalid match, and the invalid one covers several quite different situations. A literal hit can end after the range, a regular expression can match only emptily, a candidate can fail the whole-word test, or there may simply be no hit. From outside these look the same, so somebody asking why the dialog does not find a word has to step through the code.

The most serious case is in the regular expression loop of `Candidate`. It leaves the loop when `found.hasMatch()` is false and never asks why it is false. `QRegularExpression` also reports no match when the engine gives up, for example at its backtracking limit or on malformed UTF-16. In that case `isValid()` on the match object is false, although the pattern itself compiled. The user is then told that nothing was found when the truth is that the search did not finish.

That case deserves a warning, because the answer may be wrong. I ask `found.isValid()` only inside the branch where `hasMatch()` is already false, so an ordinary miss stays silent. The branch still ends in `break`, so the caller gets the same invalid match as before. The loop is left at once, and an invalid match also ends the loops in `FindForward` and `FindBackward`, so one search writes at most one such warning.

I considered putting this failure into `m_error`, since the dialog already reads `Error()`. That does not fit: the search functions are const, `m_error` is set while the object is constructed, and the dialog in fact calls `Error()` on a temporary object, separately from the search. Reporting the failure to the user would change the interface and the dialog's behaviour. The log is the right first step, and it touches no caller.

Everything else is debug output, because those outcomes are correct behaviour. `FindBackward` calls `FindForward` once per match, so a long text can produce many lines. I therefore declare a logging category of its own with `QtWarningMsg` as the lowest enabled level. Warnings appear by default, and the details need a rule such as `ui.textsearch.debug=true`. `qCDebug` does not evaluate its streamed arguments when the category is off, so the normal cost is a level check and a few integer increments.

For the literal branch, take "bc" in "abcabc" with end 2, the example from the comment. `indexOf` gives 1, and 1 + 2 is greater than 2, so the present lines return an invalid match without a word. With the new `else if`, the return value is the same, but the debug output says that the hit at 1 of length 2 ends after the range end 2. The condition `at >= 0` matters there, because -1 means that there is no hit to talk about. `indexOf` does not know the range end, so the reported position can also lie well beyond it, and the wording remains true for that.

Empty matches are the other quiet trap. With the pattern `x*` on "abc" from 0 to 3, the engine matches emptily at 0, 1 and 2, and the loop then stops because `at` reaches 3. Today that is just an invalid match. A counter beside the increment of `at` now yields one line saying that 3 empty matches were skipped between 0 and 3. I write it after the loop rather than inside, since a line per character would bury everything else.

Stepping on by one position can probably also land in the middle of a surrogate pair, which the engine is likely to refuse as a start offset. Such a search ends early today without any sign. I do not change the stepping here, because that would alter results, but the new warning makes the situation recognisable and names the position.

In `IsWholeWord` both sides are already computed as `startOk` and `endOk`, so I only report them when one is false. For "foo" in "foo_bar" with whole words on, the candidate at 0 is rejected, and the line says that there is a word character after it and none before it. `FindForward` counts such rejections and closes with a summary: here it finds nothing after 1 rejected candidate. The summary is written on both exits, so a successful search also shows where it ended up.

`FindBackward` gets a similar summary. If matches start at 0, 3 and 6 and `before` is 6, it still returns the match at 3, and the output says that this is the last of 2 matches before 6. When no match starts below the limit, the count is 0 and the reported start is -1, the default in `TMatch`. The loop condition stays as it is, so the match at or after `before` that stops the loop is not counted.

In the constructor, the German message in `m_error` contains the pattern and the engine's description but not the place of the mistake. I leave that text alone, since it is what the dialog shows, and write `patternErrorOffset()` to the debug output together with the pattern's length. I keep the pattern itself out of the log, as well as the searched text: both can be private, and positions and lengths are enough to reproduce a case with the document at hand.

A test should check that all present expectations hold with the debug output both off and on. For the warning, a text containing a lone surrogate is probably the most dependable trigger, because a backtracking limit depends on the engine's build. Such a test can announce the expected message with `QTest::ignoreMessage` and then check that the match is invalid. A second test should run an ordinary miss and make sure that it produces no warning.

@@ -5,11 +5,21 @@
  * later. FindBackward calls FindForward repeatedly and keeps the last hit that starts before a
  * limit. When the pattern did not compile, m_error is set and every search returns an invalid
  * match.
+ *
+ * Diagnostics go to the logging category "ui.textsearch". A match that the regular expression
+ * engine breaks off is a warning; the steps of a search are debug output, which is off by default.
+ * Neither the text nor the search text is written there.
  */
 #include "TextSearch.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+// Debug output needs a rule such as "ui.textsearch.debug=true", because a single backward search
+// can write a line for every match in the text.
+Q_LOGGING_CATEGORY(TextSearchLog, "ui.textsearch", QtWarningMsg)
+
 bool IsWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
@@ -29,9 +39,13 @@
     if (!options.CaseSensitive)
         flags |= QRegularExpression::CaseInsensitiveOption;
     m_expression = QRegularExpression(m_text, flags);
-    if (!m_expression.isValid())
+    if (!m_expression.isValid()) {
         m_error = QStringLiteral("Der reguläre Ausdruck „%1“ ist ungültig: %2")
                       .arg(m_text, m_expression.errorString());
+        // The message for the user does not say where in the pattern the mistake is.
+        qCDebug(TextSearchLog) << "pattern of length" << m_text.size() << "is invalid at offset"
+                               << m_expression.patternErrorOffset() << m_expression.errorString();
+    }
 }
 
 TTextSearch::TMatch TTextSearch::Candidate(const QString &text, int from, int end) const
@@ -46,15 +60,25 @@
         if (at >= 0 && at + m_text.size() <= end) {
             match.Start = at;
             match.Length = int(m_text.size());
+        } else if (at >= 0) {
+            qCDebug(TextSearchLog) << "literal hit at" << at << "of length" << m_text.size()
+                                   << "ends after the range end" << end;
         }
         return match;
     }
     // The region's end is the subject's end; empty matches never count.
     const QString subject = text.left(end);
+    int emptyMatches = 0;
     for (int at = from; at < end;) {
         const QRegularExpressionMatch found = m_expression.match(subject, at);
-        if (!found.hasMatch())
+        if (!found.hasMatch()) {
+            // hasMatch() is also false when the engine breaks off, for example at its backtracking
+            // limit. Only isValid() tells that apart from a text without a hit.
+            if (!found.isValid())
+                qCWarning(TextSearchLog) << "regular expression matching from" << at << "to" << end
+                                         << "broke off and is treated as no match";
             break;
+        }
         if (found.capturedLength() > 0) {
             match.Start = int(found.capturedStart());
             match.Length = int(found.capturedLength());
@@ -62,8 +86,12 @@
         }
         // An empty match would be found again at the same place, so the next try starts one
         // character after it.
+        ++emptyMatches;
         at = int(found.capturedStart()) + 1;
     }
+    if (emptyMatches > 0)
+        qCDebug(TextSearchLog) << "skipped" << emptyMatches << "empty matches between" << from
+                               << "and" << end;
     return match;
 }
 
@@ -75,19 +103,31 @@
     // is rejected.
     const bool startOk = match.Start == 0 || !IsWordChar(text.at(match.Start - 1));
     const bool endOk = match.End() >= text.size() || !IsWordChar(text.at(match.End()));
+    if (!startOk || !endOk)
+        qCDebug(TextSearchLog) << "candidate at" << match.Start << "of length" << match.Length
+                               << "is no whole word; word character before:" << !startOk
+                               << "after:" << !endOk;
     return startOk && endOk;
 }
 
 TTextSearch::TMatch TTextSearch::FindForward(const QString &text, int from, int end) const
 {
     end = qMin(end, int(text.size()));
+    int rejected = 0;
     // Advancing by one instead of to the match end lets a rejected candidate be followed by an
     // overlapping one.
     for (TMatch match = Candidate(text, qMax(from, 0), end); match.IsValid();
          match = Candidate(text, match.Start + 1, end)) {
-        if (IsWholeWord(text, match))
+        if (IsWholeWord(text, match)) {
+            qCDebug(TextSearchLog) << "forward from" << from << "to" << end << "found a match at"
+                                   << match.Start << "of length" << match.Length << "after"
+                                   << rejected << "rejected candidates";
             return match;
+        }
+        ++rejected;
     }
+    qCDebug(TextSearchLog) << "forward from" << from << "to" << end << "found nothing after"
+                           << rejected << "rejected candidates";
     return {};
 }
 
@@ -95,10 +135,16 @@
                                               int end) const
 {
     TMatch last;
+    int matches = 0;
     // The loop stops at the first match that starts at or after before; each earlier match
     // replaces last, so the result is the final one below that limit.
     for (TMatch match = FindForward(text, start, end); match.IsValid() && match.Start < before;
-         match = FindForward(text, match.Start + 1, end))
+         match = FindForward(text, match.Start + 1, end)) {
         last = match;
+        ++matches;
+    }
+    // Without any match, last.Start is -1.
+    qCDebug(TextSearchLog) << "backward from" << before << "down to" << start << "with range end"
+                           << end << "saw" << matches << "matches, the last one at" << last.Start;
     return last;
 }
